Let physics_world_draw_debug show how bodies are moving. Today a script can ask for shapes, joints, centres of mass, bounding boxes and broad-phase pairs, but none of these tells a fast body from a resting one, so tuning impulses and speeds means printing numbers. When the flags include 128, draw an arrow from the centre of mass of each moving body along its linear velocity, longer for faster bodies, on top of the rest of the debug drawing. Bodies at rest or barely moving get no arrow. Calls without 128 must draw what they draw now.

F_PhysicsWorldDrawDebug reads its argument with KVGetUint32, makes sure the world has a debug renderer, and hands the flags unchanged to world->DrawDebug. Everything a script can see is therefore whatever DrawDebug understands. Its flags are 1 for shapes, 2 for joints, 4 for centres of mass, 8 for bounding boxes and 64 for broad-phase pairs. All of those describe where things are, and none describes where they are going.

The missing information is easy to reach from this built-in. The world exposes its library world through GetWorld, and every body in the library's list knows its world centre and its linear velocity. Physics_DebugRender already returns the renderer, although the present code ignores that return value. The renderer's DrawSegment takes metres, converts them with the world's scale and restores the draw colour afterwards, so I need neither a conversion of my own nor any handling of the draw colour.

I choose a new flag value over a second argument. A second argument would depend on how many arguments the built-in is registered with, which would have to be checked elsewhere, while a flag travels in the argument scripts already pass. The value 128 is the next bit above 64, the highest flag DrawDebug documents. I clear that bit before calling DrawDebug, so the world's own drawing never receives a flag meant only for the built-in.

I also considered having physics_draw_debug draw the arrow for the calling instance's body. That function draws in the current colour and takes no flags, so an arrow there would change what its callers get without their asking. The world drawing is where a script already selects what it wants, so the option belongs there.

An arrow needs a length that reads well on screen. I use the displacement the body would cover in a quarter of a second at its current velocity. This makes length proportional to speed and gives the arrow a physical meaning: its tip is roughly where the centre will be shortly, if nothing acts on the body. Two short strokes form the head, reaching back a quarter of the arrow's length and out an eighth of it on each side, so the head scales with the shaft.

Take a scale of 0.1 and a body centred at (10, 5) metres moving at (8, 0) metres per second. With flags of 129, the present code passes 129 to DrawDebug, which draws the shapes and probably ignores the unknown bit. With the new code, DrawDebug receives 1 and draws the shapes, and then an arrow runs from (10, 5) to (12, 5) metres, which is (100, 50) to (120, 50) in pixels. The head strokes end at (115, 52.5) and (115, 47.5).

Slow bodies need a cut-off, because a resting body would otherwise produce a zero-length segment and a nearly settled one a flickering dot. I skip any arrow shorter than one pixel, and one pixel in metres is simply pixelsToMetres. At a scale of 0.1, a body moving at 0.3 metres per second would have an arrow of 0.075 metres, or 0.75 pixels, and gets none; at 0.4 metres per second the arrow is exactly one pixel long and is drawn. Static and sleeping bodies have zero velocity in the library, so the same test covers them without a check of the body type.

The colour has one trap. The renderer turns a library colour into an engine colour by multiplying each component by 256 and keeping the low 8 bits, so a component of 1.0 comes out as 0. A plain bright yellow written with ones would therefore turn black. I use 0.9, 0.9 and 0.2, which stay below that wrap and should stand out against the usual shape colours. The arrows come after DrawDebug so that filled shapes do not cover them.

Compatibility rests on the bit being clear. For a call without 128, the mask leaves the flags untouched, DrawDebug gets the same value as before and the body walk is skipped. The only callers who notice a difference are scripts that already set bit 128, for example by passing -1, since they now get the arrows too; for -1 that seems a fair reading of asking for everything. The walk only reads bodies, so it neither wakes them nor affects the simulation. The library header becomes a direct include, because this code now uses its body and vector types itself.

A test should use a world with one moving body and one resting body. Flags of 128 should produce three segments, all belonging to the moving body, with the shaft starting at its centre of mass. Flags of 1 should produce no arrow segments. A body at 0.3 metres per second with a scale of 0.1 should pin down the one-pixel cut-off, and a call with 128 should leave the draw colour as it found it.

@@ -1,5 +1,7 @@
-// The physics family's world rows: physics_world_create and the world's settings, physics_pause_enable, the two debug drawings and physics_debug.
+// The physics family's world rows: physics_world_create and the world's settings, physics_pause_enable, the two debug drawings (the world's with its bodies' velocities on request) and physics_debug.
 #include "Files/Builtins/PhysicsWorldBuiltins.h"
+
+#include <box2d/box2d.h>
 
 #include <cmath>
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The flag of physics_world_draw_debug that adds the bodies' velocities: the next bit above the
+// script flags CPhysicsWorld::DrawDebug knows, which never sees it.
+constexpr uint32_t DEBUG_FLAG_VELOCITIES = 128;
+
+// A velocity arrow reaches as far as its body would travel in this many seconds.
+constexpr float VELOCITY_ARROW_SECONDS = 0.25f;
+// The arrow head's length and half its width, as parts of the arrow's length.
+constexpr float VELOCITY_HEAD_LENGTH = 0.25f;
+constexpr float VELOCITY_HEAD_HALF_WIDTH = 0.125f;
+
 // The current room's world for a setting: E4 without a room, E1 without a world (null after either).
 CPhysicsWorld* WorldToConfigure()
 {
@@ -23,6 +35,33 @@
         return nullptr;
     }
     return Physics_WorldOrError();
+}
+
+// An arrow from start along the shaft, both in metres.
+void DrawArrow(CPhysicsDebugRender* render, const b2Vec2& start, const b2Vec2& shaft, const b2Color& colour)
+{
+    const b2Vec2 tip = start + shaft;
+    const b2Vec2 headBase = tip - VELOCITY_HEAD_LENGTH * shaft;
+    const b2Vec2 headSide = VELOCITY_HEAD_HALF_WIDTH * b2Vec2(-shaft.y, shaft.x);
+    render->DrawSegment(start, tip, colour);
+    render->DrawSegment(tip, headBase + headSide, colour);
+    render->DrawSegment(tip, headBase - headSide, colour);
+}
+
+// The linear velocity of every body as an arrow from its centre of mass; arrows shorter than a
+// pixel (bodies at rest or nearly so) are left out.
+void DrawBodyVelocities(const CPhysicsWorld* world, CPhysicsDebugRender* render)
+{
+    // Components stay below 1.0, which the renderer's colour conversion turns into 0.
+    const b2Color colour(0.9f, 0.9f, 0.2f);
+    const float onePixel = world->pixelsToMetres;
+    for (const b2Body* body = world->GetWorld()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const b2Vec2 shaft = VELOCITY_ARROW_SECONDS * body->GetLinearVelocity();
+        if (shaft.Length() < onePixel) {
+            continue;
+        }
+        DrawArrow(render, body->GetWorldCenter(), shaft, colour);
+    }
 }
 
 }  // namespace
@@ -75,8 +114,12 @@
 {
     if (CPhysicsWorld* world = Physics_WorldOrError()) {
         const uint32_t flags = KVGetUint32(args, 0);
-        Physics_DebugRender(world);
-        world->DrawDebug(flags);
+        CPhysicsDebugRender* render = Physics_DebugRender(world);
+        world->DrawDebug(flags & ~DEBUG_FLAG_VELOCITIES);
+        // Last, so that filled shapes do not cover the arrows.
+        if ((flags & DEBUG_FLAG_VELOCITIES) != 0) {
+            DrawBodyVelocities(world, render);
+        }
     }
 }
 
